Dropping a file from a file manager on one of the main window's path fields does not reliably give a usable path. A single local file or folder dropped there should replace the field's text with its plain path, so users need not type long paths.

The constructor's loop only records each edit in its slot by `controlId` and does nothing about drags, so a drop gets the stock `QLineEdit` treatment. That treatment works on plain text: it inserts whatever text the drag carries into the existing content, which for a file is probably a URL. Where a drag offers URLs without plain text, the field probably refuses it altogether. Neither result is a path the copy operations can open.

An event filter suits this best. Overriding the drop handlers of the dialog would need new declarations in the header, and the edits themselves would still take the drop first. Converting URLs when the fields are stored would come too late, because the dropped text has by then been mixed with the old path. The filter has to answer drag enter and drag move as well as the drop, otherwise a drag holding only URLs never gets as far as being dropped. Both of those event classes derive from `QDropEvent`, so one cast covers all three, and the text changes only on the drop itself.

Take a field holding `e:\ultimaonline\map0.mul` and a drop of `file:///tmp/my%20map0.mul`. Today the URL text, if the drag offers it, is inserted into the old path. With the filter the field reads `/tmp/my map0.mul` on Linux, because `toLocalFile` decodes the escape and `setText` replaces the old content. Two files at once, or a web address, make the filter return false, so `QLineEdit` handles them as before, and so does ordinary dragged text.

Only edits with ids up to 1005 get the filter, since a path means nothing in a coordinate field. I force the copy action so that a source proposing a move has no reason to remove its file. One cost is that `setText` clears the field's undo history. A test should send enter and drop events carrying a single URL and check the text, then repeat with two URLs and with a numeric field to confirm the filter stays out of the way.

@@ -12,8 +12,10 @@
 #include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
 #include <QUrl>
@@ -76,6 +78,33 @@
     {ControlKind::DefaultPushButton, CKestrelDlg::kIdCancel, "&Quit", 253, 130, 50, 14},
 }};
 
+// The edits with ids up to this one hold paths; the ones above it hold numbers.
+constexpr int kLastPathEditId = 1005;
+
+// On a QLineEdit, lets a drop of one local file or folder replace the text with its path.
+class FileDropFilter : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Drag enter and drag move events are QDropEvents too.
+        auto* drop = dynamic_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop ? drop->mimeData()->urls() : QList<QUrl>();
+        if (urls.size() != 1 || !urls.first().isLocalFile()) {
+            return false;
+        }
+        if (event->type() == QEvent::Drop) {
+            static_cast<QLineEdit*>(watched)->setText(
+                QDir::toNativeSeparators(urls.first().toLocalFile()));
+        }
+        // Never a move: the file stays where it is.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+};
+
 std::size_t IndexOf(SettingsField field) {
     return static_cast<std::size_t>(field);
 }
@@ -90,6 +119,9 @@
     for (std::size_t i = 0; i < kMainControls.size(); ++i) {
         const ControlTemplate& control = kMainControls[i];
         if (control.kind == ControlKind::Edit) {
+            if (control.id <= kLastPathEditId) {
+                controls[i]->installEventFilter(new FileDropFilter(controls[i]));
+            }
             // Each field whose controlId matches this edit's id gets this edit in its slot.
             for (const FieldDescription& field : kSettingsFields) {
                 if (field.controlId == control.id) {
